The tests of refused calls in the statistics suite are too weak. They check a refusal only on an output that has never been computed, so a call that wrecks rows or slot of a series already in progress would pass. When an out-of-range check fails, the report also does not say which arguments were used. Refusals should be checked on a running series too, and failures should name the arguments. Please also cover correlation with its sources swapped or one of them empty, infinite deviations, a trend over no rows, and a trend score behind leading nulls.

The resumable indicators answer kNothingDone when they refuse a call, and the contract in the frame header says that the output is then as it was. That promise matters most in the middle of a run, when the output already holds computed rows and the slot says how many of them there are. The out-of-range tests for historical volatility, trend and trend score should therefore check exactly that situation.

At present they do not. All three hand the resumable form to expectNothingDone, which makes one call on a fresh output: every row is null and the slot is -1. It then expects null rows and a slot of -1. A refusal that cleared the output to nulls, or set the slot back to -1, would leave precisely that state behind, so the check would pass although the contract is broken.

The second weakness is the report. In the volatility and trend score tests, the checks sit inside a lambda named expectNothing that is called many times. A failure of the batch check points to a line inside the lambda and prints the expression with the parameter names, such as batchVolatility(p, barHistory, deviations), but without their values. In the trend test, the loop over kFarOut has the same problem, because four periods share one line.

I start with the missing situation. A new helper, expectRefusedMidRun, fills all rows but the last with values of their own, leaves the last row null as for a bar that has just arrived, and sets the slot to the number of rows minus one. It makes the call and expects kNothingDone, the same slot and bit-identical rows.

For the ten-row series of these tests, the output holds 1000 to 1008 in rows 0 to 8, null in row 9, and a slot of 9. Suppose a volatility call with p = 11 reset the slot to -1 before refusing. Under the present lines the slot starts at -1 and ends at -1, so nothing fails. Under the new lines the helper expects 9 and gets -1, and the test fails.

The last row has to be null, and the others must not be. Planted values that are not null make a clearing visible, and the null in the last row makes a stray write to the newest bar visible. The increasing sequence also reveals a copied or shifted row, which a constant fill would hide.

I keep expectNothingDone for the first call rather than replacing it, since a refusal on a fresh output is a separate case that deserves its own check. A small wrapper, expectRefused, runs both and puts a trace of "first call" or "resumed call" around each. Changing expectNothingDone itself would reach every other test that includes the support header, and some of those may use it for calls that lack rows rather than for arguments out of range. For them a resumed call need not be refused.

That difference matters in this file as well. TRENDSCORE documents that a first call needs lead + p + count to be less than the row count, and it states this only for first calls. The test for that limit therefore keeps using expectNothingDone, and I do not claim anything there about a resumed call. Only arguments outside the documented ranges go through expectRefused.

For the report, I add overloads of refusalOf that turn the arguments into text for SCOPED_TRACE. A failing volatility case with period 11 then carries "refusing p = 11, barHistory = 1, deviations = 1", and a trend score case names p and count. The deviations go through PrintToString, because std::to_string would show 100.001 as 100.001000, and the bounds are easier to recognise in the short form. The trace sits in the lambda, so it covers the batch check as well wherever there is one.

The correlation tests have related gaps. The batch test compares two rows against three, but not three against two, and its only empty case has both series empty. A guard that looked at just one of the sizes could pass and then read past the end of the shorter series. The header promises 0 unless both series have the same number of rows and at least one, so the swapped sizes and a single empty series on either side must all give 0.

The resumable correlation test makes two failing calls on one output and one slot, and checks the slot once at the end. If it moved, the report could not say which call did it, and the rows are not checked at all. I give each pair of sources its own output, a short label, and checks of status, slot and rows. I also add the pair with the late first value as the first source. The header speaks of the higher lead of the two, so the order of the sources must not matter.

A few refusals are cheap to add next to their neighbours. Deviations must lie between 0 and 100, so both infinities are refused like NaN; they are worth naming because a check written only as a NaN test lets them through, while one written only as deviations < 0 || deviations > 100 refuses them and lets NaN through. For the trend, a series without rows admits no period at all, since the range is 1 <= p <= n, so even a period of 1 must do nothing.

For the trend score, a null head uses up rows as well. With closes of null, null, 1, 2, 3, 4, 5, the lead is 2 and there are seven rows. For p = 2 and count 3, the sum 2 + 2 + 3 is 7, which is not less than 7, so both forms give nothing. For count 2 the sum is 6, the states at rows 4, 5 and 6 are all 1, and rows 5 and 6 hold 2. Testing both sides shows that the lead enters the limit exactly once.

None of this loosens an existing check. Every argument set tried today is still tried, in both forms where both have a range, and the new expectations come from the documented ranges and the contract for kNothingDone. The one assumption I lean on is that each indicator keeps that contract on a resumed call, which is what the header states and what these tests should hold it to.

@@ -23,6 +23,46 @@
 // checks are tested against overflow-prone extremes as well as near misses.
 const Count kFarOut[] = {INT32_MIN, INT32_MIN + 1, -1, INT32_MAX};
 
+/// The arguments of a call that must be refused, as the trace of a failing check shows them.
+std::string refusalOf(Count p) { return "refusing p = " + std::to_string(p); }
+std::string refusalOf(Count p, Count count) {
+  return refusalOf(p) + ", count = " + std::to_string(count);
+}
+std::string refusalOf(Count p, Count barHistory, double deviations) {
+  return refusalOf(p) + ", barHistory = " + std::to_string(barHistory) +
+         ", deviations = " + ::testing::PrintToString(deviations);
+}
+
+/// A refused call on a series that is computed up to the bar before the last: it says so and leaves rows and
+/// slot as they were.
+void expectRefusedMidRun(const PriceRows& prices, const Operation& operation) {
+  const std::size_t n = prices.close.size();
+  // The rows computed so far hold values of their own, so that clearing or rewriting one of them
+  // shows. The row of the newest bar is still null.
+  Rows before(n, kNull);
+  for (std::size_t i = 0; i + 1 < n; ++i) before[i] = 1000.0 + static_cast<double>(i);
+  const std::int32_t done = static_cast<std::int32_t>(n) - 1;
+  Rows out = before;
+  std::int32_t slot = done;
+  TestStore store(n);
+  EXPECT_EQ(kNothingDone, operation(store, sourcesOf(prices, n), {out, &slot}));
+  EXPECT_EQ(done, slot);
+  EXPECT_TRUE(sameRows(before, out));
+}
+
+/// Arguments out of range are refused on a fresh output and on a running one. Not for calls that merely
+/// lack rows: some of those limits hold for the first call only.
+void expectRefused(const PriceRows& prices, const Operation& operation) {
+  {
+    SCOPED_TRACE("first call");
+    expectNothingDone(prices, operation);
+  }
+  {
+    SCOPED_TRACE("resumed call");
+    expectRefusedMidRun(prices, operation);
+  }
+}
+
 // ---- CORRELATIONANALYSIS ----------------------------------------------------------------------------
 
 double literalCorrelation(const Rows& a, const Rows& b) {
@@ -65,6 +105,10 @@
   // Two rows against three differ in size and take the early return even though both are
   // non-empty.
   EXPECT_EQ(0.0, CFeedkit::CORRELATIONANALYSIS(two, three));
+  // The shorter series may be either one, and so may an empty one.
+  EXPECT_EQ(0.0, CFeedkit::CORRELATIONANALYSIS(three, two));
+  EXPECT_EQ(0.0, CFeedkit::CORRELATIONANALYSIS(two, {}));
+  EXPECT_EQ(0.0, CFeedkit::CORRELATIONANALYSIS({}, two));
   EXPECT_EQ(0.0, CFeedkit::CORRELATIONANALYSIS({}, {}));
 }
 
@@ -85,16 +129,23 @@
 }
 
 TEST(Correlation, ResumableNeedsARowBehindTheHigherLead) {
+  const Rows a = {1, 2, 3}, b = {kNull, kNull, 3};
+  // Every pair of sources gets an output and a slot of its own, so that a failure belongs to one
+  // call. Neither the slot nor a row may be touched.
+  const auto expectNothing = [](const char* what, Source one, Source other) {
+    SCOPED_TRACE(what);
+    Rows out(3, kNull);
+    std::int32_t slot = -1;
+    EXPECT_EQ(kNothingDone, CTechnicalFunctions::CORRELATIONANALYSIS(one, other, {out, &slot}));
+    EXPECT_EQ(-1, slot);
+    EXPECT_TRUE(sameRows(Rows(3, kNull), out));
+  };
   // b's first value sits in row 2, the last row, so no row lies behind its lead and the call does
-  // nothing.
-  const Rows a = {1, 2, 3}, b = {kNull, kNull, 3};
-  Rows out(3, kNull);
-  std::int32_t slot = -1;
-  EXPECT_EQ(kNothingDone, CTechnicalFunctions::CORRELATIONANALYSIS({a, "A"}, {b, "B"}, {out, &slot}));
-  // An empty second source also gives kNothingDone, and neither failing call touches the slot,
-  // which stays -1.
-  EXPECT_EQ(kNothingDone, CTechnicalFunctions::CORRELATIONANALYSIS({a, "A"}, {{}, "9"}, {out, &slot}));
-  EXPECT_EQ(-1, slot);
+  // nothing, whichever source b is.
+  expectNothing("second source starts in the last row", {a, "A"}, {b, "B"});
+  expectNothing("first source starts in the last row", {b, "B"}, {a, "A"});
+  // An empty second source also gives kNothingDone.
+  expectNothing("second source is empty", {a, "A"}, {{}, "9"});
 }
 
 // ---- HistoricalVolatilityIndex ----------------------------------------------------------------------
@@ -190,8 +241,9 @@
 TEST(HistoricalVolatility, ArgumentsOutOfRange) {
   const PriceRows prices = makePrices(Shape::kWalk, 10);
   const auto expectNothing = [&](Count p, Count barHistory, double deviations) {
+    SCOPED_TRACE(refusalOf(p, barHistory, deviations));
     EXPECT_TRUE(sameRows(Rows(10, kNull), runBatch(prices, batchVolatility(p, barHistory, deviations))));
-    expectNothingDone(prices, resumableVolatility(p, barHistory, deviations));
+    expectRefused(prices, resumableVolatility(p, barHistory, deviations));
   };
   // Every far-out period is rejected by both forms, which must return all null and do nothing
   // respectively.
@@ -205,6 +257,9 @@
   expectNothing(3, 1, -0.001);
   expectNothing(3, 1, 100.001);
   expectNothing(3, 1, kNaN);
+  // The infinities lie outside the range like any other number beyond its ends.
+  expectNothing(3, 1, kInf);
+  expectNothing(3, 1, -kInf);
 }
 
 TEST(HistoricalVolatility, BoundsOfTheRangesAreIncluded) {
@@ -348,9 +403,16 @@
 }
 
 TEST(Trend, ResumablePeriodOutOfRange) {
-  for (Count p : kFarOut) expectNothingDone(makePrices(Shape::kWalk, 10), resumableTrend(p));
-  expectNothingDone(makePrices(Shape::kWalk, 10), resumableTrend(0));
-  expectNothingDone(makePrices(Shape::kWalk, 10), resumableTrend(11));
+  const PriceRows prices = makePrices(Shape::kWalk, 10);
+  const auto expectNothing = [&](Count p) {
+    SCOPED_TRACE(refusalOf(p));
+    expectRefused(prices, resumableTrend(p));
+  };
+  for (Count p : kFarOut) expectNothing(p);
+  expectNothing(0);
+  expectNothing(11);
+  // Without rows no period is in range, not even 1.
+  expectNothingDone(makePrices(Shape::kWalk, 0), resumableTrend(1));
   // A period equal to the row count is accepted, and on a rising series its single window reads
   // up.
   EXPECT_EQ(1.0, runResumable(makePrices(Shape::kRising, 10), resumableTrend(10))[9]);
@@ -429,13 +491,22 @@
   expectNothingDone(prices, resumableScore(4, 2));
   EXPECT_EQ(2.0, runBatch(prices, batchScore(3, 2))[5]);
   EXPECT_EQ(2.0, runResumable(prices, resumableScore(3, 2))[5]);
+  // A null head uses up rows too. Seven rows with lead 2, p=2 and count 3 reach exactly 7, so
+  // nothing comes out. With count 2, rows 5 and 6 each sum two +1 states.
+  const PriceRows headed = pointPrices({kNull, kNull, 1, 2, 3, 4, 5});
+  EXPECT_TRUE(sameRows(Rows(7, kNull), runBatch(headed, batchScore(2, 3))));
+  expectNothingDone(headed, resumableScore(2, 3));
+  const Rows expected = {kNull, kNull, kNull, kNull, kNull, 2, 2};
+  EXPECT_TRUE(sameRows(expected, runBatch(headed, batchScore(2, 2))));
+  EXPECT_TRUE(sameRows(expected, runResumable(headed, resumableScore(2, 2))));
 }
 
 TEST(TrendScore, ArgumentsOutOfRange) {
   const PriceRows prices = makePrices(Shape::kWalk, 10);
   const auto expectNothing = [&](Count p, Count count) {
+    SCOPED_TRACE(refusalOf(p, count));
     EXPECT_TRUE(sameRows(Rows(10, kNull), runBatch(prices, batchScore(p, count))));
-    expectNothingDone(prices, resumableScore(p, count));
+    expectRefused(prices, resumableScore(p, count));
   };
   for (Count x : kFarOut) {
     // Each far-out value is tried as the period and as the count, with the other left valid.
